Saving a picture of more than 8 bits per pixel as GIF ignores its alpha plane, so areas the user made transparent come out as solid colour. Pixels whose alpha is below half (under 128) should be written as transparent, and the others should stay visible in their own colour, even if that colour is black. The colour beneath a transparent pixel should not end up in the file. If the picture already has a transparent colour, that must keep working alongside the alpha plane. Pictures without transparent alpha pixels must be saved exactly as today.

EncodeTrueColor knows one source of transparency. The local transparent is true when GetTransIndex() is not -1, and only then does a tile get SetTransIndex(0) and an entry 0 holding GetTransparentColor(). The alpha plane is a second source, which CRaster offers through HasAlpha and GetAlpha, with level 0 meaning transparent, but the tile code never asks for it. Every pixel goes into the tile palette with its stored colour, and every pixel's index comes from a colour lookup. A picture whose cut-out background lives in the alpha plane is therefore saved with that background painted solid.

The tile layout already has room for what is missing. Pixel colours start at entry 1, because the palette position is 1 + j + kTileWidth * i, and a tile of 17 by 15 pixels uses entries 1 to 255. Entry 0 is free for transparency in every tile. I can use it for hidden pixels too, without changing the tile size, the table size or the order of the blocks.

A GIF pixel is either shown or not, so the 256 alpha levels need a cut. Treating only level 0 as transparent would turn the soft edge of a cut-out into a ring of solid pixels, including those at level 1 or 2. I cut in the middle: levels 0 to 127 are hidden, and 128 to 255 are visible. The cut is a named constant, kVisibleFrom, so that the rule is written down in one place.

The harder question is which colour entry 0 should have when the image has no transparent colour of its own. Indices are found by colour, through FindNearestIndex on the tile. If I simply put black into entry 0, a visible black pixel would very probably be matched to entry 0 and disappear. Black text on a cut-out background is an ordinary picture, so a fixed colour will not do.

One way out is to give each visible pixel its own palette entry and skip the lookup. That is correct, but a flat area of one colour would then become a row of different indices, and none of the compressors could do much with it. The lookup is what makes equal pixels share an index, so I want to keep it.

Instead I look for a colour that no visible pixel has. FindUnusedColor marks the colour of every visible pixel in a table with one bit for each of the 2^24 colours, which is about 2 MB, and returns the first unmarked one, counting from black. The lookup then has no visible pixel that matches entry 0 exactly, while each visible pixel does have an exact match further up in its tile.

I could choose such a colour for each tile separately, and that would need no large table. But a reader that rebuilds the mosaic into one 24-bit picture can keep only one transparent colour, because CRasterInfo has a single nBkgndColor. One colour for the whole picture, unused by any visible pixel, suits such a reader best. How our own decoder treats the transparent entry of each tile still has to be checked with a round trip.

There is one extreme case: a picture big enough for its visible pixels to use all 16,777,216 colours. Then no colour is free, and FindUnusedColor returns the last one, white. To keep visible white pixels visible even then, the index step has a safeguard. If the lookup gives 0 and entry 0 exists only for the alpha plane, the pixel takes its own entry, 1 + j + kTileWidth * i, which holds the same colour.

That safeguard must not apply when the image has a transparent colour of its own. There, a visible pixel of that colour is supposed to land on entry 0, and it does so today. So I keep the two sources apart as keyed and hidden. When keyed is true, entry 0 holds GetTransparentColor() as before, pixels of that colour go on sharing it, and pixels hidden by the alpha plane join them at index 0. When only hidden is true, the unused colour goes in and the safeguard is active.

A hidden pixel still owns a slot in the tile palette, and its old colour should not travel in the file, where it would be saved although no viewer shows it. I fill that slot with the colour of entry 0. Skipping the slot would be worse, because the tile image is reused and could keep a colour from an earlier tile. The index step does not look hidden pixels up at all; it gives them 0 directly, so nothing depends on how the search treats two equal entries.

Take a 24-bit image two pixels wide and one high, without a transparent index. The left pixel is black with alpha 255, and the right one is red with alpha 0. Today transparent is false, entry 1 becomes black, entry 2 becomes red, and the right pixel is looked up as red and drawn as red. With the change, black is marked as used, so the first free colour is number 1, which is red 0, green 0, blue 1. Entries 0 and 2 get that colour, entry 1 stays black, the left pixel finds black at entry 1, and the right pixel gets index 0, which the tile declares transparent.

Now give a picture a white transparent colour and three pixels: visible white, visible red, and green with alpha 100. Today white matches entry 0, while red and green both stay solid. Afterwards white and red behave as before, and the green pixel goes to index 0 because 100 is below 128. Its palette slot holds white instead of green. With alpha 128 it would stay green.

Pictures that do not need this must not pay for it in their output. HasHiddenPixel returns false at once without an alpha plane, and a plane with no level below 128 also gives false after one pass. Then transparent has the same value as today, no colour search runs, the palette gets the same colours, and the safeguard is off, so the tiles receive the same indices. The extra cost for images with hidden pixels is a scan of the picture and the bit table. If that table cannot be allocated, the exception leaves EncodeTrueColor just as a failed allocation of the tile would.

Tests should pin down the two-pixel example, with the black pixel opaque and the red one transparent after reading the file back. They should also cover levels 127 and 128 on either side of the cut, and a picture with both a transparent colour and an alpha plane. A hidden pixel's colour should be absent from the tile's table when no visible pixel uses it. Finally, a picture whose alpha is 255 everywhere should give the same bytes as that picture without an alpha plane, and one wider than 17 pixels should be among the cases so that more than one tile is written.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CRasterGIF.h"
 #include "CRasterStream.h"
@@ -17,6 +18,59 @@
 // Both compressors emit a clear code once m_freeCode reaches this, so no code ever needs more than
 // 12 bits.
 constexpr int32_t kMaxCodes = 4096;  // 12-bit codes
+
+// Alpha levels below this are written as transparent, since a GIF pixel is either shown or not.
+constexpr uint8_t kVisibleFrom = 128;
+
+// Number of colours a GIF colour table can name: 8 bits each of red, green and blue.
+constexpr uint32_t kRgbColors = 1u << 24;
+
+// A colour as a number below kRgbColors; the fourth byte has no place in a GIF and is ignored.
+uint32_t RgbToNumber(RGBQUAD color) {
+    return (static_cast<uint32_t>(color.rgbRed) << 16) |
+           (static_cast<uint32_t>(color.rgbGreen) << 8) | color.rgbBlue;
+}
+
+RGBQUAD RgbFromNumber(uint32_t number) {
+    RGBQUAD color{};
+    color.rgbRed = static_cast<uint8_t>((number >> 16) & 0xFF);
+    color.rgbGreen = static_cast<uint8_t>((number >> 8) & 0xFF);
+    color.rgbBlue = static_cast<uint8_t>(number & 0xFF);
+    return color;
+}
+
+// Whether the alpha plane hides the pixel; an image without one hides nothing.
+bool IsHidden(const CRaster& image, int32_t x, int32_t y) {
+    return image.HasAlpha() && image.GetAlpha(x, y) < kVisibleFrom;
+}
+
+bool HasHiddenPixel(const CRaster& image) {
+    if (!image.HasAlpha()) return false;
+    const int32_t width = static_cast<int32_t>(image.GetWidth());
+    const int32_t height = static_cast<int32_t>(image.GetHeight());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (IsHidden(image, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The first colour, counted from black, that no visible pixel has. Should the visible pixels use
+// all of them, the last colour is returned, and the caller must tell the two apart by index.
+RGBQUAD FindUnusedColor(const CRaster& image) {
+    std::vector<bool> used(kRgbColors);
+    const int32_t width = static_cast<int32_t>(image.GetWidth());
+    const int32_t height = static_cast<int32_t>(image.GetHeight());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!IsHidden(image, x, y)) used[RgbToNumber(image.GetPixelColor(x, y))] = true;
+        }
+    }
+    uint32_t number = 0;
+    while (number < kRgbColors - 1 && used[number]) ++number;
+    return RgbFromNumber(number);
+}
 
 }  // namespace
 
@@ -162,7 +216,8 @@
 }
 
 // Each tile of at most kTileWidth × kTileHeight pixels is written as an 8-bit image whose local
-// palette holds the tile's own colours; false means a tile could not be created.
+// palette holds the colours of the tile's visible pixels; those the alpha plane hides get the
+// transparent index 0. False means a tile could not be created.
 bool CRasterGIF::EncodeTrueColor(CRasterStream* stream) {
     WriteHeader(stream);
     WriteComment(stream);
@@ -170,7 +225,18 @@
     tile->SetCodecOption(GetCodecOption());
     const int32_t width = static_cast<int32_t>(GetWidth());
     const int32_t height = static_cast<int32_t>(GetHeight());
-    const bool transparent = GetTransIndex() != -1;
+    // Transparency has two sources: the image's own transparent colour, shared by all pixels of
+    // that colour, and the alpha plane. For the plane alone, entry 0 gets a colour that no visible
+    // pixel has, so that looking up a visible colour does not end there.
+    const bool keyed = GetTransIndex() != -1;
+    const bool hidden = HasHiddenPixel(*this);
+    const bool transparent = keyed || hidden;
+    RGBQUAD entryZero{};
+    if (keyed) {
+        entryZero = GetTransparentColor();
+    } else if (hidden) {
+        entryZero = FindUnusedColor(*this);
+    }
     for (int32_t y0 = 0; y0 < height; y0 += kTileHeight) {
         for (int32_t x0 = 0; x0 < width; x0 += kTileWidth) {
             const int32_t w = std::min(kTileWidth, width - x0);
@@ -187,22 +253,35 @@
             // entry 1.
             if (transparent) {
                 tile->SetTransIndex(0);
-                tile->SetPaletteColor(0, GetTransparentColor());
+                tile->SetPaletteColor(0, entryZero);
             }
             // Tile rows are bottom-up like the source, so for a tile at y0 (counted from the top)
             // row i reads source row height − y0 − h + i; with y0 = 0 that is the top h rows.
             for (int32_t i = 0; i < h; ++i) {
                 for (int32_t j = 0; j < w; ++j) {
+                    const int32_t x = x0 + j;
+                    const int32_t y = height - y0 - h + i;
+                    // The colour under a hidden pixel stays out of the file.
                     tile->SetPaletteColor(static_cast<uint8_t>(1 + j + kTileWidth * i),
-                                          GetPixelColor(x0 + j, height - y0 - h + i));
+                                          IsHidden(*this, x, y) ? entryZero : GetPixelColor(x, y));
                 }
             }
             // Indices are looked up only after the whole palette is filled, so every tile colour
             // is present when FindNearestIndex searches.
             for (int32_t i = 0; i < h; ++i) {
                 for (int32_t j = 0; j < w; ++j) {
-                    tile->SetPixelIndex(
-                        j, i, tile->FindNearestIndex(GetPixelColor(x0 + j, height - y0 - h + i)));
+                    const int32_t x = x0 + j;
+                    const int32_t y = height - y0 - h + i;
+                    uint8_t index = 0;
+                    if (!IsHidden(*this, x, y)) {
+                        index = tile->FindNearestIndex(GetPixelColor(x, y));
+                        // Only when no colour was left unused can a visible pixel match an entry 0
+                        // made for the alpha plane; its own entry holds the same colour.
+                        if (index == 0 && hidden && !keyed) {
+                            index = static_cast<uint8_t>(1 + j + kTileWidth * i);
+                        }
+                    }
+                    tile->SetPixelIndex(j, i, index);
                 }
             }
             tile->SetOffset(x0, y0);
